Skin markup can write only five characters indirectly, through the named entities. A numeric character reference such as `&#10;`, `&#169;` or `&#x1F600;` reaches the skin as those literal characters, so an author cannot put a line break or an unusual symbol into a text or attribute value this way. Decimal and hexadecimal references should yield the character they denote, including characters beyond U+FFFF. Malformed references, and ones to characters that XML does not allow, should stay literal as today. Authors who want to show a reference verbatim will have to write `&amp;#10;`.

`DecodeEntity` is called with `p` just after the `&`, and it compares what follows with a fixed set of names. Its comment says that it returns false for anything that is not one of the five named entities, which then stays literal. In `ScanText` a false result makes the loop store a plain `&`, and the rest of the reference is then handled as ordinary text. A numeric reference therefore survives parsing untouched, and the user of the skin sees the markup instead of the character.

This matters most for characters that are awkward to type or that an editor may reformat. A line break inside an attribute value is the typical case, and a symbol outside the author's keyboard layout is another. Numeric references are the standard XML way to write both, so an author reasonably expects them to work. The parser also gives no hint that they do not, because the document loads without an error.

The place to solve this is the entity decoder, since `ScanText` already takes a `&` there and continues after whatever was consumed. One alternative is to add more rows to the table of names, but a table cannot cover arbitrary code points. Another is to expand references in a separate pass before parsing. That would be wrong, because a decoded `<` or `"` would then be read as markup. Decoding inside the scan writes the character to the output position and never examines it again.

The one structural obstacle is the return type. `DecodeEntity` returns a bool, and `ScanText` advances `w` by exactly one unit in either case. A code point above U+FFFF needs two UTF-16 units, so one bit of information is not enough. I let `DecodeEntity` return the number of units it wrote, with 0 meaning that nothing was decoded. The named entities return 1, and everything else is passed on to `DecodeNumericReference`. The caller then either writes the literal `&` or adds the count to `w`.

Writing two units in place needs a check, because the decoded text overwrites the source. The shortest reference that produces a surrogate pair is `&#65536;`, which occupies eight units, so the output cannot overtake the input. The new function also reads all digits and the semicolon before it stores anything, so it does no harm that `out` may point at the `&` of the reference being decoded. On failure it changes neither `p` nor `out`, which the literal fallback relies on.

Take the text `Line 1&#10;Line 2`, which is 17 units long. Today the `&` at position 6 matches no name, `w` receives a `&`, and `#10;` is copied behind it, so the result is the same 17 units. With the change, the digits give the value 10, one line feed is stored at position 6, and reading goes on at position 11. The result is 13 units: `Line 1`, a line feed and `Line 2`.

For `&#x1F600;` the present result is again those nine characters. With the change, the value is 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the stored units are 0xD83D and 0xDE00. That is the correct surrogate pair, and `w` moves on by two.

Not every number may be accepted. `&#0;` has to be refused above all, because a zero unit ends a text in this parser and would cut the value short. I follow the XML character set: below 0x20 only tab, line feed and carriage return are allowed, and the surrogate range, 0xFFFE, 0xFFFF and everything above 0x10FFFF are refused. Refused references stay literal instead of failing the load, which is how an unknown entity already behaves. A skin that loads today should not start to fail because of a stray number.

Malformed spellings get the same treatment. A missing semicolon, as in `&#65 `, ends the digits at a unit that is not `;`, so the reference is not decoded. `&#;` and `&#x;` have no digits, which leaves the value at 0, and the range check refuses it without a separate test. XML permits only a lowercase `x`, so `&#X41;` stays literal, while the hexadecimal digits themselves may be in either case. A very long digit string must not wrap around to a valid value. Accumulation therefore stops once the value exceeds 0x10FFFF, and the largest intermediate result, 0x10FFFFFF, fits in 32 bits.

Whitespace collapsing deserves a thought, because a reference can now produce a space or a line feed. The decoded unit goes straight to `w`, while the whitespace checks look at `*r`, the source. A decoded space is therefore kept even next to literal ones, which is what an author who writes `&#32;` wants. I add that to the comment on `ScanText`, since it is not obvious from the phrase about whitespace runs.

There is one visible change for existing skins: a well-formed reference that used to appear as text now becomes its character. That is the purpose, and `&amp;#10;` still gives a literal `&#10;`, because the `&` decoded from `&amp;` is not scanned a second time. The skin builder and the skin checker load their markup through the same class, so they pick up the new behaviour without any work of their own. Any tool that writes parsed text back into markup should still be checked, as it would now be handed the character and not the reference.

Tests should pin down a decimal and a hexadecimal reference in both an element text and an attribute value, and a supplementary character with its two units. They should also cover the refused cases: `&#0;`, `&#xD800;`, `&#x110000;`, a missing semicolon, missing digits and an overlong number, each of which stays exactly as written. A value with `&#34;` followed by another attribute shows that a decoded quote does not end the value. Finally, `&#32;` beside literal spaces with whitespace preservation turned off confirms that the decoded space is not collapsed.

@@ -5,6 +5,7 @@
 #include "ui/skin/SkinSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,36 @@
 using markup::SkipWhitespace;
 
 namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The code points a numeric character reference may stand for: those XML allows in a document. The
+// NUL, which would end the text, is not among them.
+constexpr bool IsReferableCodePoint(std::uint32_t code)
+{
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false; // surrogates
+    }
+    return code != 0xFFFE && code != 0xFFFF && code <= kMaxCodePoint;
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+constexpr std::uint32_t DigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9') {
+        return static_cast<std::uint32_t>(ch - u'0');
+    }
+    if (ch >= u'a' && ch <= u'f') {
+        return static_cast<std::uint32_t>(ch - u'a' + 10);
+    }
+    if (ch >= u'A' && ch <= u'F') {
+        return static_cast<std::uint32_t>(ch - u'A' + 10);
+    }
+    return 16;
+}
 
 // Characters that end a plain run of text: the terminator, '&', the end of text, and (when runs of
 // whitespace are collapsed) the space. Only ASCII codes can be any of these.
@@ -167,9 +198,44 @@
     return true;
 }
 
-// Decodes the entity after '&' (p points just after it) into *out; false for anything that is not
-// one of the five named entities, which then stays literal.
-inline bool DecodeEntity(char16_t*& p, char16_t* out)
+// Decodes a numeric character reference ("#10;" or "#xA;", p points at the '#') into out and
+// returns the number of units written: 2 for a code point beyond U+FFFF, else 1. Returns 0, with p
+// and out untouched, for anything malformed or not referable. The reference is read completely
+// before out is written, so out may lie on the text being read.
+inline int DecodeNumericReference(char16_t*& p, char16_t* out)
+{
+    if (p[0] != u'#') {
+        return 0;
+    }
+    const bool hex = p[1] == u'x';
+    const std::uint32_t base = hex ? 16 : 10;
+    char16_t* q = p + (hex ? 2 : 1);
+    std::uint32_t code = 0;
+    for (std::uint32_t digit = DigitValue(*q); digit < base; digit = DigitValue(*++q)) {
+        // A value that is already too large is left alone, so it cannot overflow.
+        if (code <= kMaxCodePoint) {
+            code = code * base + digit;
+        }
+    }
+    // Without any digits the code is 0, which is not referable.
+    if (*q != u';' || !IsReferableCodePoint(code)) {
+        return 0;
+    }
+    p = q + 1;
+    if (code < 0x10000) {
+        out[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    code -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return 2;
+}
+
+// Decodes the entity after '&' (p points just after it) into out and returns the number of units
+// written; 0 for anything that is neither one of the five named entities nor a valid numeric
+// character reference, which then stays literal.
+inline int DecodeEntity(char16_t*& p, char16_t* out)
 {
     struct TEntity
     {
@@ -184,14 +250,15 @@
         if (p[0] == e.name[0] && std::memcmp(p, e.name, static_cast<std::size_t>(e.length) * sizeof(char16_t)) == 0) {
             *out = e.ch;
             p += e.length;
-            return true;
-        }
-    }
-    return false;
+            return 1;
+        }
+    }
+    return DecodeNumericReference(p, out);
 }
 
 // Scans text up to the terminator T (or the end of text), decoding entities and, unless Preserve,
-// collapsing whitespace runs that begin with a space. The decoded text is written over the source
+// collapsing whitespace runs that begin with a space. Characters decoded from entities are never
+// collapsed. The decoded text is written over the source
 // from where the scan starts; on return p is at T or at the end, the gap between the decoded text
 // and p is filled with spaces, and the write position (where the caller puts the NUL) is returned.
 template <char16_t T, bool Preserve> char16_t* ScanText(char16_t*& p)
@@ -230,10 +297,12 @@
         }
         if (ch == u'&') {
             ++r;
-            if (!DecodeEntity(r, w)) {
-                *w = u'&';
-            }
-            ++w;
+            const int decoded = DecodeEntity(r, w);
+            if (decoded == 0) {
+                *w++ = u'&';
+            } else {
+                w += decoded;
+            }
         } else {
             // A space while collapsing.
             *w++ = *r++;
